The device tests never queue more than a few reports between frames, although mice and controllers can report much faster than frames run. Event intake runs in every frame, so it is a likely target for speed work. Cover a long backlog of left stick and mouse drag reports: the avatar must follow the newest report within a few frames, and stop once the stick is back at centre.

Input events are read first thing in every frame, so their handling is a hot path, and its load depends on how fast a device reports. With the engine's default frame of 1/120 s, a mouse sending 1000 reports a second already delivers about eight per frame, and one slow frame multiplies that. The mouse test goes straight from an avatar moving up at 4 to lifting the finger at {1500, 800}, so a backlog of drag reports is not exercised there. If someone merged reports or limited how many are handled per frame, an avatar lagging behind the player's hand could go unnoticed.

I pin the outcome and do not measure time. A timing check in a unit test depends on the machine and fails at random, whereas lag shows up reliably as a wrong velocity after a fixed number of frames. I also avoid counting calls through the `handled` callback list, because that would forbid merging stale reports, which is a perfectly good optimisation. The checks only say where the avatar ends up, so they leave the implementation free.

For the stick I use SDL controller events, because they pass through both the platform's queue and the input system. The x axis sweeps from -32767 to 32767 in steps of 434, which gives 152 positions and lands exactly on the end value. Each position also reports y as -32767, and a single y of 0 closes the burst. The newest state is therefore full right, and after three frames the velocity should be (4, 0). An intake that took one event per frame would only have x at -32333 by then and steer left. The way back runs from 32767 to 0 in steps of 1057, again landing exactly on the end value, and must leave the avatar idle with a velocity of exactly (0, 0).

For the mouse I extend the existing drag, because the joystick is already held and the avatar is already moving up. At present the velocity is (0, 4) when the button is released. With the new lines, 600 moves take y from 799 down to 200 before the next frame, and the expected velocity becomes (0, -4). A backlog worked off slowly would still have the finger near 799 after three frames, so the avatar would still be going up. Since x stays at 1500 throughout, the direction remains vertical even if the joystick's base follows the finger, which I have not checked.

The release has to move to {1500, 200}, so that the finger lifts where the drag ends and does not jump back to 800. The idle check after it stays as it is. Both bursts pass through intermediate directions, and the drag probably crosses the joystick's centre, so I check only after three frames and make no claim about the states in between.

@@ -150,6 +150,29 @@
     PushKey(SDL_SCANCODE_SPACE, false);
 }
 
+// A controller can report far more often than frames run. Each burst is queued whole before the next
+// frame, and the avatar has to follow the newest report, not lag behind on the older ones.
+TEST_F(PlayerTest, ABurstOfStickEventsSteersByTheNewest) {
+    Spawn();
+    // From the upper left to the upper right in 152 positions; the step of 434 lands on 32767.
+    for (int x = -32767; x <= 32767; x += 434) {
+        PushPad(Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)));
+        PushPad(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    }
+    PushPad(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));  // the newest state: full right
+    Frames(3);
+    EXPECT_EQ(Current(), player->MovementState());
+    EXPECT_NEAR(Velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(Velocity().y, 0, 1e-3f);
+    // Back to the centre; the step of 1057 lands on 0.
+    for (int x = 32767; x >= 0; x -= 1057) {
+        PushPad(Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)));
+    }
+    Frames(3);
+    EXPECT_EQ(Current(), player->IdleState());
+    EXPECT_EQ(Velocity(), (Vector2{0, 0}));
+}
+
 TEST_F(PlayerTest, TheMouseWorksTheJoystickAsFingerZero) {
     // Chosen before the canvas is built, so that the joystick lies on the right half, where x =
     // 1500 falls.
@@ -166,7 +189,16 @@
     EXPECT_EQ(Current(), player->MovementState());
     EXPECT_NEAR(Velocity().x, 0, 1e-3f);
     EXPECT_NEAR(Velocity().y, 4, 1e-3f);
-    input->FeedMouseButton(false, {1500, 800});
+    // A fast mouse: 600 moves straight down arrive before the next frame. Only the last ones lie
+    // well below the starting point, so an avatar that lagged behind them would still go up.
+    for (int y = 799; y >= 200; --y) {
+        input->FeedMouseMove({1500, static_cast<float>(y)});
+    }
+    Frames(3);
+    EXPECT_EQ(Current(), player->MovementState());
+    EXPECT_NEAR(Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(Velocity().y, -4, 1e-3f);
+    input->FeedMouseButton(false, {1500, 200});
     Frames(3);
     EXPECT_EQ(Current(), player->IdleState());
 }
